The message tests only ever take one handle from a buffer. The Received helper can place an earlier message underneath, but only as it arrived, never after its own handle was taken. Taking a handle writes a NUL over the comma, so a buffer in repeated use holds different bytes from those the tests prepare. I want the tests to be able to receive further messages into the same buffer, and to cover built messages in a row, a message without a field after a good one, and a handle without a comma after a taken message.

Received fills its buffer once, in the constructor. It copies `earlier` and then `message` over it, and from then on a test can only call line(), handle() and bytes(). The buffer therefore goes through a single takeHandle call in the tests that I am extending, and whatever lies beneath the message is raw text that nobody has taken.

That differs from what a reused buffer contains. takeHandle modifies the message: the comma after the handle field becomes a NUL. Its own description in the header says that this NUL may later be what follows the field of a shorter message. That is a deliberate consequence of splitting in place, and the present helper has no way to produce it except by writing the altered bytes by hand, which would test my idea of the leftovers and not the real ones.

The values show the difference. If I construct Received with message "3\0" and earlier "12,rest\n", the buffer holds '3', a NUL, the old comma and then "rest\n", so the line comes out as ",rest\n". If "12,rest\n" is taken first, its comma is already a NUL when "3\0" arrives. The line then begins at that NUL and is empty. In both cases the handle is 3, so only the line reveals which state the buffer was in.

I give Received a receive() method that copies a message to the front of the buffer and leaves everything behind it alone. The constructor becomes two calls to it, `earlier` first and `message` second, so the order of the copies and the resulting bytes stay as they are, and existing uses of the constructor need no change. I considered a third constructor argument that says whether the earlier message was taken, but it would allow only one step of history and would hide a takeHandle call inside construction. A method lets the test show the sequence, and the check on the first line stays in plain sight.

With that in place, the ordinary case comes first: messages made by built() pass through one buffer. I start with INT32_MIN as the handle and a longer text, then go through 45, 2, -1, INT32_MAX and 0. The field widths go down and up, so the NULs of earlier calls lie sometimes inside and sometimes behind the next field. Each message carries its own comma and NUL, so each has to give exactly its own handle and line. The single-digit handles 2 and 0 also send the shortcut in takeHandle through a used buffer.

The case without any field gets a second half. Today it shows that the handle keeps the marker -77, which proves that nothing is stored when nothing was stored before. After "2,x\n" has been taken, the handle must still be 2 when "", "," or ",,," arrives. Here I have to append a NUL to each message, because the buffer is no longer all zeros: without it, the empty message would change no byte, and the old "2" would be read again.

For a handle without a comma, three widths over a taken "12,rest\n" cover the ways in which the two NULs can lie. "3\0" ends before the old NUL and gives an empty line. "45\0" puts its NUL on the same byte and gives "rest\n". "678\0" overwrites the first letter of the rest and gives "est\n". A small lambda prepares the same buffer for each of them, so that one case cannot influence the next, and it also checks that the first message really was taken.

These expectations describe what takeHandle does today, so the program itself needs no change. The results for a missing comma are leftovers rather than useful lines, but the existing test of "3\0" over "1,rest of it\n" already pins such a result, and the new cases follow the same approach. The class comment also has to change, since it speaks of one received message, and the remark about bytes past the end belongs with receive(), where the copying now happens.

@@ -22,15 +22,18 @@
     return {message, size};
 }
 
-/// A received message, and what was in the buffer before: an earlier, longer message.
+/// A buffer that receives one message after the other, and the handle that was taken last.
 class Received {
 public:
+    /// Receives a message over an earlier, longer one whose handle was not taken.
     explicit Received(const std::string &message, const std::string &earlier = "") {
-        // The earlier message is copied first and the new one over it, so bytes past the new
-        // message's end keep what the earlier one left.
-        memcpy(buffer_, earlier.data(), earlier.size());
-        memcpy(buffer_, message.data(), message.size());
+        receive(earlier);
+        receive(message);
     }
+
+    /// Copies a message to the front of the buffer. Bytes past its end keep what was there: the end
+    /// of a longer message, and the NUL that taking its handle wrote.
+    void receive(const std::string &message) { memcpy(buffer_, message.data(), message.size()); }
 
     /// The line after the handle; "(none)" when there is no handle.
     std::string line() {
@@ -74,6 +77,18 @@
     }
 }
 
+TEST(MessageTest, TakeHandle_BuiltMessagesInOneBuffer_GivesEachItsOwnHandleAndLine) {
+    Received received(built(INT32_MIN, 1700000000, 1, 5, "a longer text"));
+    EXPECT_EQ(received.line(), "1700000000,1,5,a longer text\n");
+    EXPECT_EQ(received.handle(), INT32_MIN);
+    // The handles get shorter and longer, so the NULs of earlier ones lie inside and behind them.
+    for (const int32_t handle : {45, 2, -1, INT32_MAX, 0}) {
+        received.receive(built(handle, 1700000000, -1, 7, "a,b"));
+        EXPECT_EQ(received.line(), "1700000000,-1,7,a,b\n") << handle;
+        EXPECT_EQ(received.handle(), handle);
+    }
+}
+
 TEST(MessageTest, TakeHandle_FieldFollowedByAComma_PutsANulInItsPlace) {
     Received received("12,x\n");
     EXPECT_EQ(received.line(), "x\n");
@@ -108,6 +123,12 @@
         Received received(message);
         EXPECT_EQ(received.line(), "(none)") << message;
         EXPECT_EQ(received.handle(), -77) << message;
+        // The handle of a message that was taken before stays too.
+        Received second("2,x\n");
+        EXPECT_EQ(second.line(), "x\n");
+        second.receive(message + "\0"s);
+        EXPECT_EQ(second.line(), "(none)") << message;
+        EXPECT_EQ(second.handle(), 2) << message;
     }
 }
 
@@ -140,6 +161,20 @@
     EXPECT_EQ(received.handle(), 3);
 }
 
+TEST(MessageTest, TakeHandle_NoCommaAfterATakenMessage_IsWhatFollowsTheNewNul) {
+    const auto lineAfterTaken = [](const std::string &message) {
+        // Taking the handle 12 leaves "12\0rest\n" in the buffer.
+        Received received("12,rest\n");
+        EXPECT_EQ(received.line(), "rest\n");
+        received.receive(message);
+        return received.line();
+    };
+    // After a shorter field comes the NUL that replaced the earlier comma.
+    EXPECT_EQ(lineAfterTaken("3\0"s), "");
+    EXPECT_EQ(lineAfterTaken("45\0"s), "rest\n");
+    EXPECT_EQ(lineAfterTaken("678\0"s), "est\n");
+}
+
 // Each message fills kMessageSize bytes with no NUL; the result is an empty line or none, found
 // without running past the buffer.
 TEST(MessageTest, TakeHandle_BufferFilledWithoutAnEnd_StaysInside) {
